The cases where the destination is the tool's own output pipe copy a source of 1500 bytes, which fits in the pipe whole, so the copy need not wait for the reader. No case looks at the destination while the report is still stuck behind a full pipe either, although users rely on the report being out before the destination changes.

Please cover both: larger copies down the tool's own output pipe, and a report held up by a full pipe, once where the reader catches up and once where it goes away. The destination must stay untouched during the wait.

The `OwnPipe` test builds its source with `randombytes(1500, 3)`, so every case in that table sends 1500 bytes plus one report line down the pipe. A Linux pipe usually holds 65536 bytes, and it accepts all of that at once. The tool can therefore finish its writes even if the reader has not started yet. A fault that shows only when a write has to sleep and resume goes unseen in this table.

The other gap is about time. The tool promises that its report is out before the destination is touched. A check made after the run sees the report and the copy both finished, and that says little about which came first. The direct way to observe the order is to stop the tool in the middle of its report and look at the destination at that moment.

A full pipe gives exactly that stop. If standard output is a pipe with no room left, the write of the report sleeps until a reader takes something. While it sleeps, the destination must be absent if it was absent, or keep its inode and both its times if it was there. No tracer and no clock are needed for this.

For the first gap I give `OwnPipeCase` a `size` member that defaults to 1500. The three-value initialisers in the table then stay valid and keep their present source. The test passes `c.size` to `randombytes` with the same seed of 3, so the existing cases still copy the very same bytes. A separate test for large sources would only repeat the FIFO, the reader thread and the checks.

I take 200000 bytes for the larger cases, about three times the usual capacity, so the copy cannot fit however late the reader is. I use it for `/dev/stdout`, for the FIFO by its own name, and for `/dev/stderr` with merged streams. `/dev/fd/1` names the same handle as `/dev/stdout`, so a large case for it would add little.

The numbers for `/dev/stdout` show the difference. The report there is 27 bytes with its newline. With the present source the pipe carries 1527 bytes in total, far below 65536. With 200000 bytes it carries 200027, so the tool has to sleep in a write unless the reader happens to keep pace, and every byte still has to arrive in order after the report.

The second gap needs a pipe that is full before the tool starts. `fillpipe` makes the write end non-blocking, writes blocks of 4096 bytes until one is refused, and returns what went in. A block of that size is within `PIPE_BUF`, so it goes in whole or not at all. Since 4096 also divides the usual page sizes, no gap is left at the end where a short report could slip in.

The flag has to be restored afterwards. `O_NONBLOCK` belongs to the open file description, and the tool receives a copy of that same handle as its standard output. If the flag stayed set, the tool's write would fail with `EAGAIN` instead of sleeping, and the test would examine a different situation. So `fillpipe` puts the original flags back before it returns.

The new test also needs to read a pipe to its end from a descriptor it already holds, while `drain` accepts only the name of a FIFO and opens it itself. I move the loop into an overload that takes a descriptor, and the version that takes a name opens the FIFO and passes the descriptor on. A failed open still gives an empty string, because the loop and the close both check `fd >= 0`.

To know when the tool is stuck I use `waitsinwrite` from `proc.h` inside `waituntil`. It holds only when the process is asleep in a write into the named file, and `waituntil` also returns when the process ends. A tool that skipped the wait would thus be caught by `waited` staying false. I keep the destination name short. A report longer than the tool's own line probably goes through the C library, whose write may be a different system call, and I do not want to rest the wait on that.

Once the tool is asleep, the `expectleft` lambda examines the destination. For an existing one it compares the bytes and the stamp taken by `putold`, which sets an old modification time so that any write shows. For an absent one it checks that no file was created. The same lambda serves again after the run in the cases where the reader goes away.

Take the update case, with `dest` holding `old` and a newline. During the wait the file must still be those four bytes with its old stamp. The test then drains the pipe and should receive the filling, probably 65536 bytes, followed by the 20 bytes of "File `dest' updated" and its newline. After that the tool exits with 0 and `dest` equals the 1500 bytes of the source.

If the reader closes its end instead, the sleeping write wakes with no reader left and `SIGPIPE` ends the tool, since the run options leave that signal at its default. The status is then `-SIGPIPE`, standard error is empty, and the destination must remain as it was, because the report never got out. I leave out a run with the signal ignored, because it would pin down the wording of an error message, which is a separate question.

The test must close its own write end once the tool runs. Otherwise `drain` would never reach the end of the pipe, and the run would hang. It does so first thing in `whilerunning`, when the child already has its copy. The read end is closed on both paths, by `drain` or directly. The comment at the top of the file lists what the tests cover, so it gains the waiting report too.

@@ -1,6 +1,7 @@
 // The tool and its own streams: a destination that is the pipe its output
-// goes into, a pipe source that cannot be copied once compared, the
-// handles it leaves in the standard slots, pipes it holds on any handle
+// goes into, a report that waits for the reader of a full pipe, a pipe
+// source that cannot be copied once compared, the handles it leaves in the
+// standard slots, pipes it holds on any handle
 // under any limit, and a report longer than its own line.  POSIX pipes and
 // FIFOs; the handle check and a destination it reads itself need the
 // tracer.
@@ -29,11 +30,11 @@
 
 namespace {
 
-// Everything written into the FIFO at `fifo` until its last writer closes it.
-std::string drain(const std::string &fifo)
+// Everything written into the pipe that `fd` reads until its last writer
+// closes it; `fd` is closed then.  Nothing, if `fd` is -1.
+std::string drain(int fd)
 {
 	std::string bytes;
-	int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
 	char block[4096];
 	ssize_t count;
 	while (fd >= 0 && (count = read(fd, block, sizeof block)) > 0)
@@ -43,6 +44,28 @@
 	return bytes;
 }
 
+// The same of the FIFO at `fifo`.
+std::string drain(const std::string &fifo)
+{
+	return drain(open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Fills the pipe that `fd` writes into, so that the next write waits for its
+// reader; the bytes that went in (none where it cannot be done).
+std::string fillpipe(int fd)
+{
+	const std::string block(4096, '.');
+	std::string bytes;
+	const int flags = fcntl(fd, F_GETFL);
+	if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+		return bytes;
+	while (write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
+		bytes += block;
+	// The tool's copy of the handle shares the flags: its writes must wait.
+	fcntl(fd, F_SETFL, flags);
+	return bytes;
+}
+
 // --- A destination that is the tool's own output pipe -------------------------
 
 // "cmpcpy gen.h /dev/stdout | cat": the pipe's only writer is the tool, so
@@ -52,6 +75,7 @@
 	const char *name;
 	std::string destfile;
 	Streams streams; // Merged: standard error goes into the pipe too
+	size_t size = 1500; // the source's bytes
 };
 
 class OwnPipe : public Cmpcpy, public ::testing::WithParamInterface<OwnPipeCase> {};
@@ -59,7 +83,7 @@
 TEST_P(OwnPipe, IsNeverReadAndTakesTheCopy)
 {
 	const OwnPipeCase &c = GetParam();
-	const std::string src = randombytes(1500, 3);
+	const std::string src = randombytes(c.size, 3);
 	put("src", src);
 	ASSERT_EQ(mkfifo(path("out").c_str(), 0600), 0) << strerror(errno);
 	std::string piped;
@@ -92,7 +116,11 @@
 	::testing::Values(OwnPipeCase{"DevStdout", "/dev/stdout", Streams::Separate},
 			  OwnPipeCase{"DevFd1", "/dev/fd/1", Streams::Separate},
 			  OwnPipeCase{"FifoByItsName", "out", Streams::Separate},
-			  OwnPipeCase{"DevStderr", "/dev/stderr", Streams::Merged}),
+			  OwnPipeCase{"DevStderr", "/dev/stderr", Streams::Merged},
+			  // Past what a pipe holds: the copy needs its reader.
+			  OwnPipeCase{"DevStdoutLarge", "/dev/stdout", Streams::Separate, 200000},
+			  OwnPipeCase{"FifoByItsNameLarge", "out", Streams::Separate, 200000},
+			  OwnPipeCase{"DevStderrLarge", "/dev/stderr", Streams::Merged, 200000}),
 	casename);
 
 // --- A copy that cannot start is never reported -------------------------------
@@ -151,6 +179,77 @@
 		RewindCase{"ReportAppendedToDest", Streams::Separate, "dest", "",
 			   "Cannot rewind src file\n"}),
 	casename);
+
+// --- A report that waits for its reader ---------------------------------------
+
+// "cmpcpy src dest | less" with the pipe full: the report waits until the
+// reader takes something, and the copy waits behind it, so the destination
+// is as it was all that while.  Once the reader takes the bytes, the report
+// arrives whole and the copy follows; if the reader goes instead, SIGPIPE
+// ends the tool and the destination is never touched.
+struct FullPipeCase {
+	const char *name;
+	std::optional<std::string> dest; // none: no destination yet
+	bool taken; // the reader takes all the pipe carries, else it goes
+};
+
+class FullPipe : public Cmpcpy, public ::testing::WithParamInterface<FullPipeCase> {};
+
+TEST_P(FullPipe, HoldsTheCopyBackWithTheReport)
+{
+	const FullPipeCase &c = GetParam();
+	const std::string src = randombytes(1500, 25);
+	put("src", src);
+	const Stamp before = putold("dest", c.dest);
+	const auto expectleft = [&] {
+		if (c.dest) {
+			EXPECT_EQ(get("dest"), *c.dest);
+			expectuntouched(before, stamp("dest"));
+		} else {
+			EXPECT_FALSE(exists("dest")) << "a destination was created";
+		}
+	};
+	int ends[2];
+	ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << strerror(errno);
+	const std::string target = fdtarget(getpid(), static_cast<unsigned long long>(ends[0]));
+	const std::string filling = fillpipe(ends[1]);
+	ASSERT_FALSE(filling.empty()) << strerror(errno);
+	std::string piped;
+	bool waited = false;
+
+	Result r = run({"src", "dest"},
+		       {.handles = {{1, ends[1]}},
+			.whilerunning = [&](pid_t pid) {
+				// Only the tool writes into the pipe now.
+				close(ends[1]);
+				waited = waituntil(pid, [&] { return waitsinwrite(pid, target); });
+				expectleft();
+				if (c.taken)
+					piped = drain(ends[0]);
+				else
+					close(ends[0]);
+			}});
+
+	EXPECT_TRUE(waited) << "the tool ended without waiting for the reader";
+	EXPECT_EQ(r.status, c.taken ? 0 : -SIGPIPE) << streams(r);
+	EXPECT_EQ(r.err, "");
+	if (c.taken) {
+		EXPECT_TRUE(piped == filling + (c.dest ? updated("dest") : created("dest")))
+			<< "the pipe carried " << piped.size() << " bytes, " << filling.size()
+			<< " of them before the run";
+		EXPECT_TRUE(get("dest") == src) << "the destination is no copy";
+	} else {
+		expectleft();
+	}
+	EXPECT_TRUE(get("src") == src) << "source changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FullPipe,
+			 ::testing::Values(FullPipeCase{"CreatedOnceTaken", std::nullopt, true},
+					   FullPipeCase{"UpdatedOnceTaken", "old\n", true},
+					   FullPipeCase{"ReaderGoesNoDest", std::nullopt, false},
+					   FullPipeCase{"ReaderGoesOldDest", "old\n", false}),
+			 casename);
 
 // --- The standard slots after the copy ----------------------------------------
 
